When the automatic choice finds no setting file for an image, the error only says to name one with --sec. It does not say which setting files the searched folders hold, so the user has to look through those folders by hand. The same happens when the image's name carries no SEEM and record number. Both errors should also name usable setting files from those folders, with the record each is written for, and stay short when there are many. If a file for the wanted record has an unsupported format version, the no-match error should say so.

SettingFileForImage has two places where the automatic choice gives up and sends the user to --sec. One is a file name that ParseSeemFileName cannot read numbers from. The other is an empty result from AutoSelectSettingFile. Both errors are correct as far as they go, but --sec takes a file, and neither message offers a candidate. The program has the folder list in its hands at that moment and keeps quiet about what is in it.

The second error can also mislead. AutoSelectSettingFile takes only headers that are accepted, which means the magic "sec" and format version 3. A file written for exactly the wanted record but in another version is passed over without a word, and the message then claims that no setting file in the folder is written for that SEEM. The user sees the file in the folder and has no clue why it does not count.

Take an image img/0032_0001.seem and --sec-dir /data/sec, where the folder holds a.sec for record 0033_0001 and old.sec for record 0032_0001 with format version 2. Today the message is "img/0032_0001.seem: no setting file in /data/sec is written for SEEM 0032_0001 (read from the file name); name one with --sec". Neither a.sec nor old.sec appears in it.

With the new wording, that sentence stays as it is and two clauses follow it: "; /data/sec/old.sec is written for this record but has format version 2; only 3 is read" and then "; setting files found: /data/sec/a.sec (0033_0001)". The first clause explains the surprise, and the second one gives a path that can be pasted after --sec.

For an image called backup.seem in the same situation, the name check fails first. Today the error ends at "name a setting file with --sec". It will go on with "; setting files found: /data/sec/a.sec (0033_0001)". I do not mention old.sec there, because without numbers in the name there is no wanted record to compare it with, and offering it for --sec would only lead to the version error from LoadSettingFile.

I gather the files with FilesInSearchOrder and the wildcard "*.sec", since its header says that the automatic choice uses this same order. The listing then follows the order in which the choice looked at the files, with a user's own folder before the program folder. For each path I call ReadSettingHeader, which reads only the header and returns false on failure instead of throwing. That matters here, because a damaged file in the folder must not replace the error about the image with an error about something else.

Files whose header cannot be read, or whose magic is wrong, are left out entirely. They are no candidates, and a message that complains about them would distract from the image the user asked about. Of the rest, only accepted headers go into the list of files found. An unsupported version is mentioned only when both its SEEM number and its record number equal those in the image's name, and then only the first such file in search order.

A program folder may well hold a setting file for many records, so the list needs a bound. I name the first five and close with a count, as in " and 3 more" for eight usable files. Five paths are still readable on an error line, and the count tells the user that the folder holds more. When there is no usable file, the list text is empty and nothing is appended, so a search of empty folders gives the same message as today.

The version wording already exists in LoadSettingFile, as "has format version %2; only %3 is read" after the path. I want the same words in the new clause, so I move them into a small helper, UnsupportedVersionText, and let both places use it. The message of LoadSettingFile stays the same character for character: the path, a colon, and then the helper's text.

One alternative is to let AutoSelectSettingFile report why it rejected each file. The windows choose through the same function, and its contract is a path or an empty text, so widening it for an error message on the command line is out of proportion. Scanning the folders again costs one more reading of the headers, and only on a path that already ends in an error. The successful choice does no extra work.

Another alternative is to take the nearest file automatically, perhaps one with the same SEEM number and another record. I reject that. A setting file for another record describes bytes that mean something else, so the program should offer candidates and leave the decision to the user. Showing the record number beside each path lets the user judge how well a candidate fits.

The existing code passes several values to a single arg call, and I keep to that in the new texts. A path may itself contain something like "%2", and chained calls would replace it with the next value. With all values given at once, only the placeholders of the literal are filled. The hints go in as further values of the same call, and an empty hint simply leaves no trace.

Callers keep the same contract: a CliError with the same status, thrown under the same conditions, with a longer text when there is something to add. DiffCommand gets its setting file through SettingFileForImage, so it benefits directly. AuthoringInputs calls AutoSelectSettingFile with SettingFolders itself, so its behaviour does not change. A test that compares one of these two messages as a whole, with usable files in the folder, would need a look; I expect that tests probably check for a part of the text.

Tests should pin down the mixed folder from the example, with both clauses in that order, and the image without numbers, where only the list appears. A folder with six usable files should name five and end in " and 1 more". An empty folder should give the old sentence with nothing after it, and so should a folder that holds only a file with a wrong magic. One more check should confirm that LoadSettingFile words an unsupported version as before.

@@ -3,7 +3,8 @@
  * choosing one for an image, opening images, and reading or writing whole files. Reading builds in
  * layers: ReadSettingFileAsIs reads the file, LoadSettingFile adds the header check, and
  * SettingFileForImage adds the choice from folders and file name. Each failure becomes a CliError
- * carrying the path and a reason, so a command can throw instead of printing half a result.
+ * carrying the path and a reason, so a command can throw instead of printing half a result. When
+ * the choice for an image fails, the error also names setting files that --sec could take.
  */
 #include "cli/Inputs.h"
 
@@ -28,6 +29,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QVector>
 
 #include <sys/stat.h>
 
@@ -146,6 +148,17 @@
     return loaded;
 }
 
+namespace {
+
+// Why a header of another format version is refused, worded to follow the file's path.
+QString UnsupportedVersionText(const SettingFileHeader &header)
+{
+    return QStringLiteral("has format version %1; only %2 is read")
+        .arg(QString::number(header.FileVersion), QString::number(SettingFileFormat::Version));
+}
+
+}   // namespace
+
 // Adds the magic and version check to ReadSettingFileAsIs; compare-sec and the automatic choice
 // for an image read through here.
 LoadedSettingFile LoadSettingFile(const QString &path)
@@ -155,9 +168,7 @@
     case HeaderCheck::UnknownFile:
         throw CliError(QStringLiteral("%1: is not a setting file").arg(path));
     case HeaderCheck::UnsupportedVersion:
-        throw CliError(
-            QStringLiteral("%1: has format version %2; only %3 is read")
-                .arg(path, QString::number(loaded.header.FileVersion), QString::number(SettingFileFormat::Version)));
+        throw CliError(QStringLiteral("%1: %2").arg(path, UnsupportedVersionText(loaded.header)));
     case HeaderCheck::Accepted:
         break;
     }
@@ -172,6 +183,70 @@
         return {parser.value(QStringLiteral("sec-dir"))};
     return SearchFolders(context.userFolder, context.programFolder);
 }
+
+namespace {
+
+// The most setting files one error names; a folder may hold one for every record.
+constexpr int MaxListedSettingFiles = 5;
+
+// A setting file met in the searched folders, known by its header alone.
+struct FoundSettingFile
+{
+    QString path;
+    SettingFileHeader header;
+};
+
+// The setting files in folders, in the order the automatic choice looks at them, those of an
+// unsupported format version included. Files that cannot be read or lack the magic are left out.
+QVector<FoundSettingFile> FindSettingFiles(const QStringList &folders)
+{
+    QVector<FoundSettingFile> found;
+    for (const QString &path : FilesInSearchOrder(folders, QStringLiteral("*.sec"))) {
+        FoundSettingFile file;
+        file.path = path;
+        if (ReadSettingHeader(path, file.header) && CheckSettingHeader(file.header) != HeaderCheck::UnknownFile)
+            found.append(file);
+    }
+    return found;
+}
+
+// "; setting files found: a.sec (0032_0001), b.sec (0033_0001) and 2 more", to end an error that
+// asks for --sec. Empty when none of the files could be given there.
+QString UsableFilesText(const QVector<FoundSettingFile> &found)
+{
+    QStringList named;
+    int more = 0;
+    for (const FoundSettingFile &file : found) {
+        if (CheckSettingHeader(file.header) != HeaderCheck::Accepted)
+            continue;
+        if (named.size() < MaxListedSettingFiles)
+            named << QStringLiteral("%1 (%2)").arg(file.path,
+                                                   RecordNumbersText(file.header.SEEMNr, file.header.SEEMRec));
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; setting files found: ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Names the first file that is written for the wanted record but passed over for its format
+// version. Empty when there is none.
+QString PassedOverText(const QVector<FoundSettingFile> &found, const SeemNameNumbers &wanted)
+{
+    for (const FoundSettingFile &file : found) {
+        if (file.header.SEEMNr == wanted.seemNr && file.header.SEEMRec == wanted.seemRec
+            && CheckSettingHeader(file.header) == HeaderCheck::UnsupportedVersion)
+            return QStringLiteral("; %1 is written for this record but %2")
+                .arg(file.path, UnsupportedVersionText(file.header));
+    }
+    return QString();
+}
+
+}   // namespace
 
 LoadedSettingFile SettingFileForImage(const QString &imagePath, const QCommandLineParser &parser,
                                       const CommandContext &context)
@@ -193,16 +268,19 @@
     // by that name.
     if (!ParseSeemFileName(fileName, numbers))
         throw CliError(QStringLiteral("%1: the file name carries no SEEM and record number (such as 0032_0001.seem); "
-                                      "name a setting file with --sec")
-                           .arg(imagePath));
+                                      "name a setting file with --sec%2")
+                           .arg(imagePath, UsableFilesText(FindSettingFiles(folders))));
     const QString chosen = AutoSelectSettingFile(folders, fileName);
     // The error names every folder searched, joined with " or ", and the SEEM read from the file
-    // name.
-    if (chosen.isEmpty())
+    // name. What the folders hold instead follows, when there is anything to tell.
+    if (chosen.isEmpty()) {
+        const QVector<FoundSettingFile> found = FindSettingFiles(folders);
         throw CliError(QStringLiteral("%1: no setting file in %2 is written for SEEM %3 (read from the file "
-                                      "name); name one with --sec")
+                                      "name); name one with --sec%4%5")
                            .arg(imagePath, folders.join(QStringLiteral(" or ")),
-                                RecordNumbersText(numbers.seemNr, numbers.seemRec)));
+                                RecordNumbersText(numbers.seemNr, numbers.seemRec), PassedOverText(found, numbers),
+                                UsableFilesText(found)));
+    }
     return LoadSettingFile(chosen);
 }
 
